The render loop tests hold AOV channels to a much weaker standard than plain colour. Their AOV integrator writes the same numbers at every pixel, and `AovChannels` reads only one or two pixels. A sample splatted into the wrong pixel, or weighted wrongly, would therefore go unnoticed. The bit-for-bit comparison with the plainly written render covers three-channel colour only.

Please test AOVs that vary across the image in both parallel loops, on one thread and on several. Cover a channel count that is not a multiple of three, and check all channels of every pixel.

The weakness starts with the values that `AovIntegrator` writes. It fills channel c with c + 1 whatever the ray is, so channel 0 is 1 at every pixel and channel 8 is 9 at every pixel. A film shows weighted means, and the mean of equal values is that value whatever the weights are. If a loop exchanged two pixels, lost a sample at a tile border or used a wrong filter weight for the AOVs, the image would look exactly the same.

`AovChannels` adds little to that. For each case it reads pixel (41, 40) of the first three channels, and for nine channels it also reads pixel (0, 0) of channels 6 to 8. Channels 3 to 5 are never compared, and neither is any other pixel. The channel counts it expects are 9 and 3, so a film whose channels do not divide into groups of three never occurs there.

The strongest check in this file is the comparison with `render_plainly`, and it cannot take AOVs at all. That function builds each `FilmTile` with 3 channels, passes `nullptr` as the AOV buffer and accumulates `colour[c]` at `pixel * 3 + c`. With an integrator that names nine AOVs it would sum the returned colour into three channels, while the real loops widen the film to nine. The two films could not even be compared.

I therefore want an integrator whose AOVs depend on the ray. Channel c becomes c + 1 plus, in turn, the x of the ray direction, its y, and one sampler draw. The offset keeps the channels apart, the direction ties a value to its pixel, and the draw exposes a sampler that is consumed in a different order. The returned colour is negative and far from every channel value, so a loop that splats the colour instead of the buffer fails at once.

I considered making `AovIntegrator` itself vary, but its constants are useful. With a box filter and two samples per pixel they come back exactly, so `AovChannels` can compare with `EXPECT_EQ` and needs no tolerance. It also records whether a buffer was passed. I keep it and put the new class beside it. Both need the same numbered names, so a small function produces them for both.

The first new check needs no reference renderer. With pixel-centre samples and a box of radius 0.5, a pixel receives only its own samples, so each channel must equal the integrator's value along the ray through the pixel centre. The test computes that ray from the scene's sensor and uses 0.5 as the draw, because the constant sampler always returns the centre of the unit square. Take channel 3: the constant integrator gives 4 at every pixel, whereas the new one gives 4 plus the x of that pixel's ray direction, so neighbouring columns can be told apart.

That check also pins the weights at 4 per sample, which makes 12 for the three samples used. A weight error that cancels out of the mean therefore still shows. The mean is compared with a tolerance of 1e-5. Channel values stay below about 10, where one float step is roughly 1e-6, and only three equal samples are summed, so the tolerance leaves some room without hiding a real mistake.

The box filter in that test never reaches across a tile border, so the wider filters still need the reference renderer. I generalise `render_plainly` instead of writing a second copy for AOVs. It takes the larger of 3 and the number of AOV names as its channel count, widens the film only when that count exceeds 3, and then splats the buffer instead of the colour. For `GradientIntegrator`, which names no AOVs, the count stays 3, the buffer pointer stays null and the same three products are added.

Two example inputs show the difference. With four names, the count is 4, the tile has four channels and channel 3 of a pixel accumulates at `pixel * 4 + 3`. With two names the count is 3, the integrator gets a null buffer and the colour is summed. That agrees with what `AovChannels` already expects of the real loops: two names leave three channels and no buffer.

With that in place, the one-thread comparison can run over three integrators: the plain gradient and the varying AOVs with four and nine names. All three filters and both loops stay, as do the 93 by 57 film and the exact equality of weights and sums. I also compare the channel counts, so that a film that was not widened is reported as such and not only as unequal tensors. The scoped trace names the loop, the filter and the integrator, since a failure would otherwise be hard to place.

Several threads need a different comparison, because tiles may merge in any order and the last bits of a sum can change. The samples themselves do not depend on the thread, provided each tile draws from a fresh clone of a deterministically seeded sampler. The header of the render loops promises a clone per task, and the one-thread comparison already relies on identical draws. So I render with four threads and a Gaussian filter, and compare the displayed means with the plain ones to within 1e-4. All channel values are positive, so the sums suffer no cancellation, and a handful of reordered merges stays well below that tolerance.

Both comparisons need the same list of loops with their passes and samples per pass, and the same repeatable sampler. I move these out of the existing test into two helpers. The list takes the `RenderDescription`, so the loops of the two tests differ only in thread count.

Reading all channels needs some care, because `image` always returns three consecutive channels starting at the one it is given. Stepping by three works for nine channels, but with four the second step would begin at channel 3 and run past the end. The helper therefore moves the last group back. For four channels it reads from 0 and then from 1, so channels 1 and 2 are read twice and channel 3 is included. For three channels there is a single group.

In `AovChannels` I replace the one or two sampled pixels with the full 42 by 41 image and every channel, still under exact equality. This includes the old checks: pixel (41, 40) must still show the first three values, and pixel (0, 0) must still show 7, 8 and 9 in a nine-channel film. I add the four-name case, the smallest count that widens the film. The expectations are that it reports four channels, passes a buffer and logs the AOV allocation, just as nine names do.

I leave `render` out of the AOV tests. `AovChannels` runs only the second and third loops, and the header says nothing about AOVs where it describes `render`, so I have no stated behaviour to hold it to. Everything expected of the parallel loops follows from the documented meaning of the AOV buffer, the film's channel layout and the existing checks, so the program itself should need no change.

@@ -54,16 +54,19 @@
     }
 };
 
+// The names of `count` AOVs: "aov0", "aov1" and so on.
+std::vector<std::string> numbered_aov_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("aov" + std::to_string(i));
+    return names;
+}
+
 // Names `names` AOVs; fills channel c with c + 1 when given a buffer, and
 // returns a colour that differs from every channel value.
 class AovIntegrator : public IntegratorType<float, 3> {
 public:
     explicit AovIntegrator(int names) : names_(names) {}
-    std::vector<std::string> aov_names() const override {
-        std::vector<std::string> names;
-        for (int i = 0; i < names_; ++i) names.push_back("aov" + std::to_string(i));
-        return names;
-    }
+    std::vector<std::string> aov_names() const override { return numbered_aov_names(names_); }
     Color3f trace(const Scene*, SamplerType<float>*, const Ray3f&, int, float* aovs) const override {
         if (aovs != nullptr) {
             buffer_given = true;
@@ -72,6 +75,32 @@
         return Color3f(100.f, 200.f, 300.f);
     }
     mutable std::atomic<bool> buffer_given{false};
+
+private:
+    int names_;
+};
+
+// Names `names` AOVs that differ from pixel to pixel: channel c is c + 1 plus, in
+// turn, the x of the ray direction, its y and one sampler draw. Returns a colour far
+// from every channel value.
+class GradientAovIntegrator : public IntegratorType<float, 3> {
+public:
+    explicit GradientAovIntegrator(int names) : names_(names) {}
+    std::string to_string() const override { return "GradientAovIntegrator(" + std::to_string(names_) + ")"; }
+    std::vector<std::string> aov_names() const override { return numbered_aov_names(names_); }
+    // Channel c of a sample along `ray` for which the sampler drew `draw`.
+    static float channel_value(int c, const Ray3f& ray, float draw) {
+        const float varying[] = {ray.direction.x(), ray.direction.y(), draw};
+        return static_cast<float>(c + 1) + varying[c % 3];
+    }
+    Color3f trace(const Scene*, SamplerType<float>* sampler, const Ray3f& ray, int,
+                  float* aovs) const override {
+        const Point2f u = sampler->next_2d();
+        if (aovs != nullptr) {
+            for (int c = 0; c < names_; ++c) aovs[c] = channel_value(c, ray, u.x());
+        }
+        return Color3f(-100.f, -200.f, -300.f);
+    }
 
 private:
     int names_;
@@ -168,6 +197,28 @@
     return *scene.sensor->film();
 }
 
+// Every channel of a film as image() shows it: row by row, all channels of a pixel together.
+std::vector<float> shown_channels(const Film& film) {
+    const int channels = static_cast<int>(film.channel_count());
+    const int width = film.size_.x();
+    const int height = film.size_.y();
+    std::vector<float> values(static_cast<std::size_t>(width * height * channels));
+    for (int group = 0; group < channels; group += 3) {
+        // The last group moves back when the channel count is not a multiple of three.
+        const int first = std::min(group, channels - 3);
+        const auto image = film.image(first);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color3f pixel = image->get_pixel(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    values[static_cast<std::size_t>((y * width + x) * channels + first + c)] = pixel[c];
+                }
+            }
+        }
+    }
+    return values;
+}
+
 using Loop = std::function<void(const Scene*)>;
 
 struct NamedLoop {
@@ -215,6 +266,34 @@
     }
     // The constant sampler puts blue at 0.5 everywhere.
     EXPECT_FLOAT_EQ(images[0]->get_pixel(50, 20).z(), 0.5f);
+}
+
+// With pixel-centre samples and a box that reaches no other pixel, every AOV of a
+// pixel is the integrator's value along the ray through the pixel's centre.
+TEST(RenderLoops, AovsOfAPixelFollowItsOwnRay) {
+    constexpr int width = 97;
+    constexpr int height = 45;
+    constexpr int spp = 3;
+    for (const int names : {4, 9}) {
+        for (const NamedLoop& loop : {all_loops()[1], all_loops()[2]}) {
+            SCOPED_TRACE(std::to_string(names) + " " + loop.name);
+            const auto scene = make_scene(width, height, std::make_shared<GradientAovIntegrator>(names),
+                                          constant_sampler(spp), box_filter(0.5f));
+            captured_render(loop.run, scene.get());
+            std::vector<float> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Ray3f ray = scene->sensor->generate_ray(sample_position(x, y, Point2f(0.5f, 0.5f)));
+                    for (int c = 0; c < names; ++c) {
+                        expected.push_back(GradientAovIntegrator::channel_value(c, ray, 0.5f));
+                    }
+                }
+            }
+            const Film& film = film_of(*scene);
+            EXPECT_THAT(shown_channels(film), testing::Pointwise(testing::FloatNear(1e-5f), expected));
+            EXPECT_THAT(film.weights_, testing::Each(4.f * spp));  // box weight 4 per sample
+        }
+    }
 }
 
 // With random sub-pixel positions the loops agree in their statistics.
@@ -400,20 +479,26 @@
 
 // The render loops as written out plainly: tiles in index order, a fresh tile
 // and sampler clone per tile, one filter evaluation per pixel of a sample's
-// footprint, tiles merged in index order. On one thread the loops must leave
-// exactly these sums and weights.
+// footprint, tiles merged in index order. An integrator that names more than three
+// AOVs widens the film, which then sums the AOVs instead of the colour. On one
+// thread the parallel loops must leave exactly these sums and weights.
 void render_plainly(const Scene& scene, int passes, int samples_per_pass) {
     Film& film = film_of(scene);
     const int width = film.size_.x();
     const int height = film.size_.y();
     const ReconstructionFilterType<float>& filter = *film.filter_;
     const Vector2f r = filter.radius_;
+    const int channels = std::max(3, static_cast<int>(scene.integrator->aov_names().size()));
+    std::vector<float> aovs(static_cast<std::size_t>(channels));
+    if (channels > 3) {
+        film.allocate_image_tensor_memory(channels);
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (int index = 0; index < (width + 39) / 40 * ((height + 39) / 40); ++index) {
             const int tiles_x = (width + 39) / 40;
             const Point2i origin(index % tiles_x * 40, index / tiles_x * 40);
             const Vector2i size(std::min(40, width - origin.x()), std::min(40, height - origin.y()));
-            FilmTile tile(origin, size, 3, &filter, film.tile_bounds());
+            FilmTile tile(origin, size, static_cast<unsigned int>(channels), &filter, film.tile_bounds());
             const auto sampler = scene.sampler->clone();
             const int columns = tile.tile_bounds_.max_point.x() - tile.tile_bounds_.min_point.x();
             for (int y = 0; y < size.y(); ++y) {
@@ -422,7 +507,9 @@
                         const Point2f u = sampler->next_2d();
                         const Point2f p = sample_position(origin.x() + x, origin.y() + y, u);
                         const Color3f colour = scene.integrator->trace(&scene, sampler.get(),
-                                                                       scene.sensor->generate_ray(p), 0, nullptr);
+                                                                       scene.sensor->generate_ray(p), 0,
+                                                                       channels > 3 ? aovs.data() : nullptr);
+                        const float* values = channels > 3 ? aovs.data() : colour.data();
                         const int x1 = std::min(width, static_cast<int>(p.x() + r.x() - 0.5f + 1.0f));
                         const int y1 = std::min(height, static_cast<int>(p.y() + r.y() - 0.5f + 1.0f));
                         for (int py = std::max(0, static_cast<int>(p.y() - r.y() + 0.5f)); py < y1; ++py) {
@@ -433,8 +520,8 @@
                                     const int pixel = (py - tile.tile_bounds_.min_point.y()) * columns +
                                                       (px - tile.tile_bounds_.min_point.x());
                                     tile.weights_[static_cast<std::size_t>(pixel)] += w;
-                                    for (int c = 0; c < 3; ++c) {
-                                        tile.image_tensor_.data()[pixel * 3 + c] += colour[c] * w;
+                                    for (int c = 0; c < channels; ++c) {
+                                        tile.image_tensor_.data()[pixel * channels + c] += values[c] * w;
                                     }
                                 }
                             }
@@ -447,38 +534,73 @@
     }
 }
 
+// A parallel loop and how it splits three samples per pixel into passes.
+struct PlainCase {
+    const char* name;
+    Loop run;
+    int passes;
+    int samples_per_pass;
+};
+
+std::vector<PlainCase> plain_cases(const RenderDescription& description) {
+    return {
+        {"render_parallel", [description](const Scene* s) { render_parallel(s, description); }, 1, 3},
+        {"progressive", [description](const Scene* s) { render_parallel_progressive(s, description, nullptr); }, 3, 1},
+    };
+}
+
+// Three random samples per pixel, the same ones in every render.
+std::shared_ptr<SamplerType<float>> repeatable_sampler() {
+    PropertySet deterministic;
+    deterministic.add_property("sample_count", 3);
+    deterministic.add_property("deterministic_seed", true);
+    return std::make_shared<IndependentSamplerType<float>>(deterministic);
+}
+
 TEST(RenderLoops, OneThreadGivesThePlainRenderBitForBit) {
     RenderDescription one_thread;
     one_thread.thread_count = 1;
-    PropertySet deterministic;
-    deterministic.add_property("sample_count", 3);
-    deterministic.add_property("deterministic_seed", true);
     PropertySet tent;
     tent.add_property("radius", Vector2f(1.5f, 0.75f));
     const std::shared_ptr<ReconstructionFilterType<float>> filters[] = {
         std::make_shared<GaussianFilterType<float>>(PropertySet{}), std::make_shared<TentFilterType<float>>(tent),
         box_filter(0.5f)};
-    struct Case {
-        const char* name;
-        Loop run;
-        int passes;
-        int samples_per_pass;
-    };
-    const Case cases[] = {
-        {"render_parallel", [one_thread](const Scene* s) { render_parallel(s, one_thread); }, 1, 3},
-        {"progressive", [one_thread](const Scene* s) { render_parallel_progressive(s, one_thread, nullptr); }, 3, 1},
-    };
-    for (const auto& filter : filters) {
-        for (const Case& c : cases) {
-            const auto rendered = make_scene(93, 57, std::make_shared<GradientIntegrator>(),
-                                             std::make_shared<IndependentSamplerType<float>>(deterministic), filter);
-            const auto plain = make_scene(93, 57, std::make_shared<GradientIntegrator>(),
-                                          std::make_shared<IndependentSamplerType<float>>(deterministic), filter);
+    const std::shared_ptr<IntegratorType<float, 3>> integrators[] = {
+        std::make_shared<GradientIntegrator>(), std::make_shared<GradientAovIntegrator>(4),
+        std::make_shared<GradientAovIntegrator>(9)};
+    for (const auto& integrator : integrators) {
+        for (const auto& filter : filters) {
+            for (const PlainCase& c : plain_cases(one_thread)) {
+                SCOPED_TRACE(fmt::format("{}, {}, {}", c.name, filter->to_string(), integrator->to_string()));
+                const auto rendered = make_scene(93, 57, integrator, repeatable_sampler(), filter);
+                const auto plain = make_scene(93, 57, integrator, repeatable_sampler(), filter);
+                captured_render(c.run, rendered.get());
+                render_plainly(*plain, c.passes, c.samples_per_pass);
+                EXPECT_EQ(film_of(*rendered).channel_count(), film_of(*plain).channel_count());
+                EXPECT_EQ(film_of(*rendered).weights_, film_of(*plain).weights_);
+                EXPECT_TRUE(film_of(*rendered).image_tensor_ == film_of(*plain).image_tensor_);
+            }
+        }
+    }
+}
+
+// The order in which several threads merge their tiles may change the last bits of
+// a sum, but not what the AOVs show, even where the footprints of tiles overlap.
+TEST(RenderLoops, SeveralThreadsShowThePlainAovs) {
+    RenderDescription four_threads;
+    four_threads.thread_count = 4;
+    const auto filter = std::make_shared<GaussianFilterType<float>>(PropertySet{});
+    for (const int names : {4, 9}) {
+        for (const PlainCase& c : plain_cases(four_threads)) {
+            SCOPED_TRACE(fmt::format("{}, {} AOVs", c.name, names));
+            const auto integrator = std::make_shared<GradientAovIntegrator>(names);
+            const auto rendered = make_scene(93, 57, integrator, repeatable_sampler(), filter);
+            const auto plain = make_scene(93, 57, integrator, repeatable_sampler(), filter);
             captured_render(c.run, rendered.get());
             render_plainly(*plain, c.passes, c.samples_per_pass);
-            EXPECT_EQ(film_of(*rendered).weights_, film_of(*plain).weights_) << c.name << ", " << filter->to_string();
-            EXPECT_TRUE(film_of(*rendered).image_tensor_ == film_of(*plain).image_tensor_)
-                << c.name << ", " << filter->to_string();
+            EXPECT_EQ(film_of(*rendered).channel_count(), static_cast<unsigned int>(names));
+            EXPECT_THAT(shown_channels(film_of(*rendered)),
+                        testing::Pointwise(testing::FloatNear(1e-4f), shown_channels(film_of(*plain))));
         }
     }
 }
@@ -517,8 +639,10 @@
         bool buffer;
         Color3f first_three;
     };
-    // One or two names still leave the colour's three channels.
+    // One or two names still leave the colour's three channels; four are the fewest
+    // that widen the film.
     const Case cases[] = {{9, 9, true, {1.f, 2.f, 3.f}},
+                          {4, 4, true, {1.f, 2.f, 3.f}},
                           {3, 3, false, {100.f, 200.f, 300.f}},
                           {2, 3, false, {100.f, 200.f, 300.f}},
                           {1, 3, false, {100.f, 200.f, 300.f}}};
@@ -532,11 +656,16 @@
             EXPECT_EQ(integrator->buffer_given.load(), c.buffer) << c.names << " " << loop.name;
             EXPECT_THAT(log, testing::HasSubstr(fmt::format("channel count: {} [", c.channels)));
             EXPECT_EQ(log.find("Allocate AOVs") != std::string::npos, c.channels != 3);
-            const auto image = film.image(0);
-            EXPECT_EQ(image->get_pixel(41, 40), c.first_three) << c.names << " " << loop.name;
-            if (c.channels == 9) {
-                EXPECT_EQ(film.image(6)->get_pixel(0, 0), Color3f(7.f, 8.f, 9.f));
-            }
+            // Every sample is alike, so every pixel shows the same values.
+            std::vector<float> pixel(c.first_three.data(), c.first_three.data() + 3);
+            for (unsigned int channel = 3; channel < c.channels; ++channel) {
+                pixel.push_back(static_cast<float>(channel + 1));
+            }
+            std::vector<float> expected;
+            for (int i = 0; i < 42 * 41; ++i) {
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            EXPECT_EQ(shown_channels(film), expected) << c.names << " " << loop.name;
         }
     }
 }
